The box tests give the centre and extent box much more attention than the minimum and maximum one. Growing a minimum and maximum box by a point or by another box is not checked, nor is what an empty one becomes when it grows, and conversion between the two types has no direct check. An error there could shift bounds unnoticed. Please cover conversion in both directions, growth from empty, corner order after conversion, unions with the arguments swapped, and corner-by-corner transforms measured against an independently grown box. Existing checks must stay as strict.

The two box types hold the same information in different forms, so the program depends on them agreeing. The present checks look at them mostly one at a time. The growth check calls `Encapsulate` on a centre and extent box only, and the corner check fills the array from an `AABB` and from a `MinMaxAABB` that describe different boxes. Nothing in those places takes one box, expresses it in both types and asks whether the results match.

The gap matters because `MinMaxAABB` has growth code of its own. It takes a componentwise minimum and maximum, with one overload for a point and another for a box, whereas the `AABB` version has to move a centre and an extent. A slip in the former, such as growing the maximum from the wrong corner, would pass the existing growth check, since that check does not use this type.

I want conversion tested directly with hand-worked values. The box with centre (10, 20, 30) and extent (1, 2, 3) must become minimum (9, 18, 27) and maximum (11, 22, 33), and converting back must give the original centre and extent. The numbers are small and their halves are exactly representable in binary, so exact comparison is right and a tolerance would only hide mistakes.

Two further shapes are worth including in that table. A box that is flat in y has extent 0 in one component, and a single point has extent 0 in all three. For the flat one, centre (1, -2, 0.5) and extent (0.5, 0, 2) correspond to minimum (0.5, -2, -1.5) and maximum (1.5, -2, 2.5). These catch a conversion that treats zero size as a special case or as emptiness.

Growth from empty deserves its own test, because the empty box is an unusual starting value: its minimum is positive infinity and its maximum is negative infinity. The first point has to replace both corners. After growing by (1, 2, 3), both corners are (1, 2, 3), and the box must count as valid even though it has no volume. That separates "empty" from "zero size", which are easy to confuse.

The next point I choose is (4, -2, 3), because it pushes different components in different directions. Starting from the single point (1, 2, 3), the minimum becomes (1, -2, 3) and the maximum becomes (4, 2, 3). A version that moved one corner as a whole, instead of working per component, would fail here. Growing by a box from (0, 0, 3.5) to (2, 1, 5) then gives minimum (0, -2, 3) and maximum (4, 2, 5), so that the second overload is exercised as well.

Two neutral steps finish that test. Growing by an empty box must leave the corners where they are, since the infinities lose every componentwise comparison against finite values. Calling `Init` afterwards must make the box invalid again, which matters to code that reuses one box for several accumulations.

The existing growth check for the centre and extent box gives me a ready comparison. Its box starts from -1 to 1 on every axis, is grown by (3, 0, 0) and then by the origin, which lies inside. A minimum and maximum box grown through the same two points ends at minimum (-1, -1, -1) and maximum (3, 1, 1). Converted, this is centre (1, 0, 0) and extent (2, 1, 1), exactly what the `AABB` should hold. I also check the centre after the interior point, because the present line there checks only the extent, and a box that slid without changing size would pass it.

For corners, the useful check is to convert the box whose expected corners are already written out in `expected`, and to read it through the minimum and maximum type. The two orders differ only by swapping indices 2 with 3 and 6 with 7, so a small index table describes the relationship. Corner 2 of the converted box must then be (11, 22, 27), which is entry 3 of `expected`. I prefer the table to another list of eight literal corners, because it states the relation between the two orders rather than leaving a reader to find it.

The union cases already pair each input with its expected result, but each is evaluated in a single argument order. A union should not depend on that order, so every case can also be run with the arguments swapped. The partially infinite case is the interesting one: it has positive infinity for its minimum x and negative infinity for its maximum x. Joined with the box from 0 to 1, it gives that unit box, and it should do so whichever side it stands on.

The same table also serves the box overload of `Encapsulate`. Copying the first input and growing it by the second must give the expected union, including for two empty boxes, where the result stays at the infinities. Since three results now share one case, a failure message needs to say both which case and which route went wrong. A `SCOPED_TRACE` with the case text, together with a short label for each route, gives that without separate tables.

In the random transform loop, the fast matrix transform is compared with `TransformAABBSlow`, so a mistake common to both would go unseen. I can build a third answer from pieces this file now checks by hand: take the corners of the converted box, pass each one through `MultiplyPoint3`, and grow an empty minimum and maximum box around them. That relies on the affine product being right, but it does not rely on either of the transform functions under test.

This comparison keeps the tolerance of 1e-4 used on the line above it, because the products and sums round in a different order from the library's. I considered drawing separate random boxes for it, but additional draws would move the seeded engine on and change the later cases of that test. Reusing the same `box` and `m` leaves the sequence of inputs alone. Mirrored axes need no special handling, because growing by componentwise minimum and maximum sorts the corners itself.

Comparing both corners of a `MinMaxAABB` now happens in several places, and the type has no equality operator that I can use. A small helper beside `ExpectBoxNear` is therefore better than repeated pairs of assertions. It compares with exact vector equality, which also works for the empty box because equal infinities compare equal, whereas a tolerance would subtract them and get NaN. The two assertions on the union's corners keep their strictness when they go through it, and the opening comment should mention conversion and the new reference box so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the two box types, one stored as centre and extent and the other as minimum and maximum:
- * corner order, growth, closest points, union, transforms, containment and overlap. Hand-worked
- * boxes are compared exactly, while random boxes are put through the fast transforms and compared,
- * within a tolerance, with the version that transforms corner by corner.
+ * corner order, conversion, growth, closest points, union, transforms, containment and overlap.
+ * Hand-worked boxes are compared exactly, while random boxes are put through the fast transforms
+ * and compared, within a tolerance, with the version that transforms corner by corner. For the
+ * matrix transform that version is itself compared with a box grown around the moved corners.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 {
     EXPECT_TRUE(CompareApproximately(a.m_Center, b.m_Center, tolerance)) << what;
     EXPECT_TRUE(CompareApproximately(a.m_Extent, b.m_Extent, tolerance)) << what;
+}
+
+// Exact, so that it also holds for empty boxes: equal infinities compare equal, while their
+// difference would be NaN.
+void ExpectSameBox(const MinMaxAABB& a, const MinMaxAABB& b, const char* what)
+{
+    EXPECT_EQ(a.m_Min, b.m_Min) << what;
+    EXPECT_EQ(a.m_Max, b.m_Max) << what;
 }
 }
 
@@ -46,6 +55,13 @@
     };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(v[i], expectedMinMax[i]) << "MinMaxAABB corner " << i;
+
+    // The first box again, read through the other type: the same corners in the other order.
+    const int aabbIndex[8] = { 0, 1, 3, 2, 4, 5, 7, 6 };
+    const MinMaxAABB converted(box);
+    converted.GetVertices(v);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i], expected[aabbIndex[i]]) << "converted corner " << i;
 }
 
 TEST(Boxes, InsideEncapsulateAndClosestPoint)
@@ -59,7 +75,14 @@
     box.Encapsulate(Vector3f(3, 0, 0));
     EXPECT_EQ(box.m_Center, Vector3f(1, 0, 0));
     EXPECT_EQ(box.m_Extent, Vector3f(2, 1, 1));
+    // The other box type, grown through the same points, must end up as the same box.
+    MinMaxAABB grown(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
+    grown.Encapsulate(Vector3f(3, 0, 0));
+    EXPECT_EQ(AABB(grown), box);
+    grown.Encapsulate(Vector3f(0, 0, 0));
     box.Encapsulate(Vector3f(0, 0, 0)); // already inside
+    EXPECT_EQ(AABB(grown), box);
+    EXPECT_EQ(box.m_Center, Vector3f(1, 0, 0));
     EXPECT_EQ(box.m_Extent, Vector3f(2, 1, 1));
 
     struct Case { Vector3f p, closest; float sqrDistance; };
@@ -85,6 +108,51 @@
     }
 }
 
+TEST(Boxes, ConversionsBetweenTypes)
+{
+    struct Case { AABB box; MinMaxAABB minMax; const char* what; };
+    // All values and their halves are exact in binary, so both directions are compared exactly.
+    const Case cases[] = {
+        { AABB(Vector3f(10, 20, 30), Vector3f(1, 2, 3)),
+          MinMaxAABB(Vector3f(9, 18, 27), Vector3f(11, 22, 33)), "ordinary box" },
+        { AABB(Vector3f(1, -2, 0.5f), Vector3f(0.5f, 0, 2)),
+          MinMaxAABB(Vector3f(0.5f, -2, -1.5f), Vector3f(1.5f, -2, 2.5f)), "flat in y" },
+        { AABB(Vector3f(-4, 0.5f, 2), Vector3f(0, 0, 0)),
+          MinMaxAABB(Vector3f(-4, 0.5f, 2), Vector3f(-4, 0.5f, 2)), "single point" },
+    };
+    for (const Case& c : cases)
+    {
+        ExpectSameBox(MinMaxAABB(c.box), c.minMax, c.what);
+        EXPECT_EQ(AABB(c.minMax), c.box) << c.what;
+    }
+}
+
+TEST(Boxes, MinMaxGrowsFromEmpty)
+{
+    MinMaxAABB box;
+    EXPECT_FALSE(box.IsValid());
+
+    // The first point replaces both infinite corners. The box has no size, but it is not empty.
+    const Vector3f first(1, 2, 3);
+    box.Encapsulate(first);
+    EXPECT_TRUE(box.IsValid());
+    ExpectSameBox(box, MinMaxAABB(first, first), "first point");
+
+    // Raises the maximum in x and lowers the minimum in y; z stays flat.
+    box.Encapsulate(Vector3f(4, -2, 3));
+    ExpectSameBox(box, MinMaxAABB(Vector3f(1, -2, 3), Vector3f(4, 2, 3)), "second point");
+
+    // Reaches out of the box only at its minimum x and its maximum z.
+    box.Encapsulate(MinMaxAABB(Vector3f(0, 0, 3.5f), Vector3f(2, 1, 5)));
+    const MinMaxAABB grown(Vector3f(0, -2, 3), Vector3f(4, 2, 5));
+    ExpectSameBox(box, grown, "box");
+    box.Encapsulate(MinMaxAABB());
+    ExpectSameBox(box, grown, "empty box");
+
+    box.Init(); // empty again
+    EXPECT_FALSE(box.IsValid());
+}
+
 TEST(Boxes, AddAABBIgnoresEmptyBoxes)
 {
     // A default-constructed box is the empty one, which IsValid rejects; it must not affect a
@@ -104,9 +172,13 @@
     };
     for (const Case& c : cases)
     {
-        const MinMaxAABB sum = AddAABB(c.a, c.b);
-        EXPECT_EQ(sum.m_Min, c.expected.m_Min) << c.what;
-        EXPECT_EQ(sum.m_Max, c.expected.m_Max) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameBox(AddAABB(c.a, c.b), c.expected, "union");
+        ExpectSameBox(AddAABB(c.b, c.a), c.expected, "union with the arguments swapped");
+        // Growing one box by the other is a union too.
+        MinMaxAABB grown = c.a;
+        grown.Encapsulate(c.b);
+        ExpectSameBox(grown, c.expected, "grown in place");
     }
     EXPECT_FALSE(AddAABB(empty, empty).IsValid());
 }
@@ -130,6 +202,16 @@
         TransformAABB(box, m, fast);
         TransformAABBSlow(box, m, slow);
         ExpectBoxNear(fast, slow, 1e-4f, "matrix");
+
+        // A reference that uses neither transform function. It makes no random draws, so the
+        // later cases keep their inputs.
+        Vector3f corners[8];
+        const MinMaxAABB minMax(box);
+        minMax.GetVertices(corners);
+        MinMaxAABB around;
+        for (const Vector3f& corner : corners)
+            around.Encapsulate(m.MultiplyPoint3(corner));
+        ExpectBoxNear(slow, AABB(around), 1e-4f, "grown around the moved corners");
 
         Matrix4x4f tr;
         // Built without scale because the overload under test takes just a position and a
